The request queue tests barely exercise set-aside requests, the ones that cannot be sent now. They should behave like waiting requests where the library promises it, and a mistake there could send an outdated value or forget a request.

Please cover these cases:
- a newer request supersedes a set-aside one of the same kind and subject;
- set-aside requests are still found by the lookups;
- an accepted one is deleted without touching its identical waiting twin;
- an accepted one is found after another instance compacted the file;
- difficult texts survive being set aside unchanged.

Existing checks stay as they are.

A request in this library can lie in one of two places: in the waiting queue, or among the set-aside requests when it cannot be sent for now. The database's interface makes the same promises for both. A newer request replaces older ones of its kind and subject in either place, the lookup for queued requests answers for both, and an accepted request can be deleted from whichever place it was read from. The tests should hold those promises for both places.

Today they mostly hold them for the queue. The supersede test ends with a count of waiting requests, `EXPECT_EQ (db.countQueuedRequests(), 4)`. The compaction test ends by comparing `test::readQueue (db)` with the requests of presets 3 and 4. The test of hostile texts counts `kinds * stored` waiting requests and then looks at presets and users. None of these endings says anything about a request that was set aside.

That matters because the set-aside requests live in a table of their own, `queue_aside`, so each promise probably rests on a second statement or a second branch in the database code. A delete that runs against the queue but not against the other table would satisfy every one of the endings I just named. The user would notice later: a rating changed from 2 to 4 could leave the old 2 set aside, to be sent again at some point after the 4.

I want separate tests for this rather than further steps at the end of the existing ones. The compaction test depends on exact positions and row numbers, and the supersede test on the exact order of its queue. Weaving set-aside rows into them would make a failure harder to read. Turning the compaction test into a loop over both places would work as well, but it would re-indent a test that is fine as it is. The hostile texts are the exception, because there the queue already holds exactly the material I need.

Two small helpers carry most of the weight. `enqueueAside` queues a request and moves the last waiting one to the set-aside list, asserting a result of 0 for both steps. `readSetAside` collects the set-aside requests in order, as `test::readQueue` does for the waiting ones. I keep both in this test file, since nothing else needs them yet. `QueuedRequest` compares by kind, subject and pairs, so the helper does not have to clear row numbers before a comparison.

The supersede case starts with three requests set aside: rating 2 for preset 1, rating 2 for preset 2, and the tag "beat" for preset 1. A rating of 3 for preset 1 is then queued normally. Superseding with a rating of 4 for preset 1 must empty the queue and leave preset 2's rating and preset 1's tag set aside, in that order. If the database cleared only the queue, the list would hold three requests instead of two, and the comparison would print them.

The same test also checks the opposite mistake, removing too much. A rating request for preset 2 without any pair has different keys from the stored one, which has a value, so it must match nothing. The count of set-aside requests has to stay at 2. I do not assert the return value of `dropSupersededRequests`, because its declaration does not say what the number means, and the contents of the two lists are the real outcome anyway.

For the lookups I need a subject that exists only among the set-aside requests, otherwise the waiting queue could answer for it. Preset 2's tag is in that position, while preset 1's tag is both set aside and waiting. `isRequestQueued` must say yes for preset 2 and `isRequestSetAside` must agree. `findQueuedSubjects`, asked about presets 1, 2 and 3, must return exactly the first two. Asking for a rating of preset 2 must give no, which shows that the kind is part of the match.

That arrangement also provides the twin case. The waiting tag of preset 1 and the set-aside one are equal as requests, and only the place they were read from tells them apart. I read both, assert that they are equal and that `isSetAside` differs, and delete the set-aside one. The waiting twin must remain in the queue, and preset 2's tag must remain set aside. Deleting the waiting one afterwards empties the queue and leaves the set-aside list alone. A deletion that went by content without regard to the place could take the wrong one at the first step.

Compaction is the subtle case. With the ratings of presets 1, 2 and 3 set aside, the instance under test reads the request at position 1, which is preset 2's. Another `Database` on the same folder deletes the first request and compacts the file. Preset 3's request now sits at position 1, and I assert that it carries the row number that was read for preset 2's. Deleting by row number alone would remove preset 3's rating. The right result is a list that holds preset 3's rating and nothing else.

I assert the renumbering itself instead of assuming it. If SQLite ever kept the old numbers, the final comparison could pass for the wrong reason, and the failed assertion would say that the situation was never produced. I leave out an identical waiting twin in this test. Once the row number no longer fits, the interface only promises that one matching row goes, so an expectation about which twin is taken would go further than the documented behaviour.

The hostile texts are simplest to cover after the existing counts. At that point the queue holds three requests for each text: names and parents with quotes, SQL fragments, control characters, and a value of over 10 kB. I take a snapshot of the queue, set the first waiting request aside as many times as the snapshot has entries, and compare `readSetAside` with the snapshot. For a tag value such as `'; DROP TABLE presets_4; --`, the set-aside copy must be the same string at the same position. The loop is bounded by the snapshot's size, so a move that reported success without moving anything would fail the comparison rather than run forever.

Doing this after the counts means none of them has to be loosened. The total of `kinds * stored` is checked while everything still waits, and only then does the queue have to reach 0. The check for an empty message log still follows, so it now also covers the moves into the other table. Each new test ends with the same check, because a failing statement in this library posts a message, and a quiet partial failure should not pass.

The comment at the top of the file also needs a few words, since it tells a reader what the tests show. It should say that a sent request is found whether it waits or is set aside, and that set-aside requests are also superseded, looked up and read back. Nothing outside the tests has to change: each expectation rests on what the database's interface already documents, and no program behaviour is altered.

@@ -3,7 +3,8 @@
  * queue_2 and applies it to the live catalogue tables at once. Other calls supersede, set aside,
  * rename and delete queued requests, and getQueuedRequest reads them by position in rowid order.
  * The tests with identical twins, reused row numbers, renames and compaction show that a sent
- * request is found by more than its row id. Further tests cover removing the retired set_name kind
+ * request is found by more than its row id, whether it waits or is set aside. Set-aside requests
+ * are also superseded, looked up and read back. Further tests cover removing the retired set_name kind
  * when the library opens, replaying the queue onto a downloaded catalogue before the swap, and
  * texts that must round-trip unchanged.
  */
@@ -40,6 +41,23 @@
     return QueuedRequest::make (
         RequestKind::newPreset, hash,
         {{"name", name}, {"parent_hash", parent}, {"created_on", "2020-02-03"}, {"version", "1"}});
+}
+
+// Queues a request and moves it to the set-aside list at once.
+void enqueueAside (Database& db, const QueuedRequest& request)
+{
+    ASSERT_EQ (db.enqueueRequest (request), 0);
+    const auto queued = db.getQueuedRequest (db.countQueuedRequests() - 1);
+    ASSERT_EQ (db.setAsideQueuedRequest (queued, "the server refused it"), 0);
+}
+
+// The set-aside requests in order, as test::readQueue gives the waiting ones.
+std::vector<QueuedRequest> readSetAside (Database& db)
+{
+    std::vector<QueuedRequest> requests;
+    for (int i = 0; i < db.countSetAsideRequests(); ++i)
+        requests.push_back (db.getSetAsideRequest (i));
+    return requests;
 }
 
 TEST (RequestQueue, NewPresetIsStoredInKeyOrderAndAppliedAsOwnPrivatePreset)
@@ -175,6 +193,32 @@
     // was removed: 5 - 1 = 4.
     db.dropSupersededRequests (QueuedRequest::make (RequestKind::setRating, testHash (1)));
     EXPECT_EQ (db.countQueuedRequests(), 4);
+}
+
+// A set-aside request is replaced like a waiting one, so its outdated value cannot be sent later.
+TEST (RequestQueue, ANewerRequestSupersedesSetAsideOnesToo)
+{
+    DatabaseFixture f;
+    auto& db = *f.database;
+    const auto rating = [] (int preset, const char* value) {
+        return QueuedRequest::make (RequestKind::setRating, testHash (preset), {{"value", value}});
+    };
+    const auto tag = QueuedRequest::make (RequestKind::setTag, testHash (1), {{"value", "beat"}});
+    enqueueAside (db, rating (1, "2"));
+    enqueueAside (db, rating (2, "2"));
+    enqueueAside (db, tag);
+    ASSERT_EQ (db.enqueueRequest (rating (1, "3")), 0);
+
+    // Both older ratings of preset 1 go, the waiting and the set-aside one; another subject and
+    // another kind stay.
+    db.dropSupersededRequests (rating (1, "4"));
+    EXPECT_EQ (db.countQueuedRequests(), 0);
+    EXPECT_EQ (readSetAside (db), (std::vector<QueuedRequest>{rating (2, "2"), tag}));
+
+    // A pattern without pairs does not match a set-aside row with a value either.
+    db.dropSupersededRequests (QueuedRequest::make (RequestKind::setRating, testHash (2)));
+    EXPECT_EQ (db.countSetAsideRequests(), 2);
+    EXPECT_TRUE (f.messages.take().isEmpty());
 }
 
 // An accepted request leaves the queue once, and nothing else goes in its place: not an
@@ -246,6 +290,38 @@
         EXPECT_EQ (db.countSetAsideRequests(), 0);
         EXPECT_EQ (db.getPreset (hash).name, "New Name");
     }
+    EXPECT_TRUE (f.messages.take().isEmpty());
+}
+
+// The same request waiting and set aside counts as two, each deleted from its own place.
+TEST (RequestQueue, ASetAsideRequestIsStillFoundAndDeletedApartFromItsWaitingTwin)
+{
+    DatabaseFixture f;
+    auto& db = *f.database;
+    const auto one = testHash (1), two = testHash (2), three = testHash (3);
+    const auto tagOne = QueuedRequest::make (RequestKind::setTag, one, {{"value", "beat"}});
+    const auto tagTwo = QueuedRequest::make (RequestKind::setTag, two, {{"value", "beat"}});
+    enqueueAside (db, tagOne);
+    enqueueAside (db, tagTwo);
+    ASSERT_EQ (db.enqueueRequest (tagOne), 0);
+
+    // Preset 2's tag is only set aside, and the lookups find it all the same.
+    EXPECT_TRUE (db.isRequestQueued (RequestKind::setTag, two));
+    EXPECT_TRUE (db.isRequestSetAside (RequestKind::setTag, two));
+    EXPECT_FALSE (db.isRequestQueued (RequestKind::setRating, two));
+    EXPECT_EQ (db.findQueuedSubjects (RequestKind::setTag, juce::StringArray (one, two, three)),
+               (std::set<juce::String>{one, two}));
+
+    const auto waiting = db.getQueuedRequest (0), aside = db.getSetAsideRequest (0);
+    ASSERT_EQ (waiting, aside);
+    EXPECT_FALSE (waiting.isSetAside);
+    EXPECT_TRUE (aside.isSetAside);
+    EXPECT_EQ (db.deleteSentRequest (aside), 0);
+    EXPECT_EQ (test::readQueue (db), (std::vector<QueuedRequest>{tagOne}));
+    EXPECT_EQ (readSetAside (db), (std::vector<QueuedRequest>{tagTwo}));
+    EXPECT_EQ (db.deleteSentRequest (waiting), 0);
+    EXPECT_EQ (db.countQueuedRequests(), 0);
+    EXPECT_EQ (readSetAside (db), (std::vector<QueuedRequest>{tagTwo}));
     EXPECT_TRUE (f.messages.take().isEmpty());
 }
 
@@ -327,6 +403,34 @@
     EXPECT_EQ (test::readQueue (db), (std::vector<QueuedRequest>{requests[2], requests[3]}));
 }
 
+// Compaction renumbers the set-aside rows as well.
+TEST (RequestQueue, AnAcceptedSetAsideRequestIsFoundAfterAnotherInstanceCompactedTheFile)
+{
+    DatabaseFixture f;
+    auto& db = *f.database;
+    std::vector<QueuedRequest> requests;
+    for (int i = 1; i <= 3; ++i)
+    {
+        requests.push_back (QueuedRequest::make (RequestKind::setRating, testHash (i), {{"value", "3"}}));
+        enqueueAside (db, requests.back());
+    }
+    const auto sending = db.getSetAsideRequest (1);
+    ASSERT_EQ (sending, requests[1]);
+
+    {
+        Database other (f.dispatcher, f.scratch.presets());
+        ASSERT_EQ (other.deleteSentRequest (other.getSetAsideRequest (0)), 0);
+        ASSERT_EQ (other.executeInTransaction ({}, true), 0);
+    }
+    // Preset 3's request now has the row id that sending carries.
+    ASSERT_EQ (db.getSetAsideRequest (1), requests[2]);
+    ASSERT_EQ (db.getSetAsideRequest (1).rowId, sending.rowId) << "the rows were renumbered";
+
+    EXPECT_EQ (db.deleteSentRequest (sending), 0);
+    EXPECT_EQ (readSetAside (db), (std::vector<QueuedRequest>{requests[2]}));
+    EXPECT_TRUE (f.messages.take().isEmpty());
+}
+
 TEST (RequestQueue, NullColumnsReadAsEmptyTexts)
 {
     DatabaseFixture f;
@@ -439,6 +543,13 @@
     EXPECT_EQ (db.countPresets (test::allPresets()), stored);
     // One users row per text, each created by its profile request.
     EXPECT_EQ (db.queryValue ("SELECT COUNT(*) FROM users_4;"), juce::String (stored));
+
+    // Setting every request aside moves the same texts into another table, still unchanged.
+    const auto waiting = test::readQueue (db);
+    for (size_t i = 0; i < waiting.size(); ++i)
+        ASSERT_EQ (db.setAsideQueuedRequest (db.getQueuedRequest (0), "its file is missing"), 0);
+    EXPECT_EQ (db.countQueuedRequests(), 0);
+    EXPECT_EQ (readSetAside (db), waiting);
     EXPECT_TRUE (f.messages.take().isEmpty());
 }
 
